The overlong-line tests for LineAssembler label two cases "one byte over", but those lines exceed the limit by eight bytes, because the trailing command counts too. Cover lines that are exactly one byte too long, so that a slightly loose limit cannot pass unnoticed.

The stream under test is garbageLength bytes of 'x', then "#3P2400\r", then "VER\r". The command belongs to the same line as the garbage, so the overlong line is garbageLength + 7 bytes long without its carriage return. The rows named "one byte over" set garbageLength to limit + 1 and therefore produce a line of limit + 8 bytes. The shortest line in the table comes from garbage of exactly limit bytes and is limit + 7 bytes long. Lines that exceed the limit by one to six bytes are not covered by these rows.

The limit is LineAssembler::kMaxLineLength, which is 4096. An assembler that wrongly kept lines of up to 4100 bytes would still discard the present lines of 4103 and 4104 bytes, so these rows would pass. With garbage of limit - 6, which is 4090 bytes, the line is 4097 bytes long. The same faulty assembler would return it along with VER, and the comparison would fail. LineAssembler documents that a line longer than the limit is discarded, so a correct assembler returns just VER.

I keep the inputs of the two existing rows, because garbage that is too long before the command begins is still a useful case. Their names now say that it is the garbage that is one byte over. Redefining the column as the total line length would also work, but it would mean converting the existing rows for no extra coverage. The new length is read in three ways. A read of limit + 1 bytes ends just before the carriage return. A read of limit bytes leaves the final "0" of the command for the next read, together with the carriage return and VER. Single-byte reads cross the limit with nothing else in the same read.

The value limit - 6 depends on the command being seven bytes long. If someone shortened the command, the line could fit within the limit and the row would no longer describe an overlong line. The test body therefore also checks that the first carriage return lies at an index greater than kMaxLineLength. That index equals the line's length: 4097 for the new rows and 4103 for garbage of exactly the limit, so the check holds for both.

@@ -70,8 +70,15 @@
     // Garbage of exactly the limit is not too long by itself, but the command behind it pushes the
     // same line past the limit.
     QTest::newRow("command starts at the limit") << limit << limit;
-    QTest::newRow("one byte over, one read") << limit + 1 << limit + 1;
-    QTest::newRow("one byte over, small reads") << limit + 1 << 100;
+    // The command's seven bytes count towards the line as well, so these two lines are eight bytes
+    // too long.
+    QTest::newRow("garbage one byte over, one read") << limit + 1 << limit + 1;
+    QTest::newRow("garbage one byte over, small reads") << limit + 1 << 100;
+    // Here only the command's last byte is too many: limit + 1 bytes in all, the shortest line that
+    // must be discarded.
+    QTest::newRow("whole line one byte over, one read") << limit - 6 << limit + 1;
+    QTest::newRow("whole line one byte over, last byte in the next read") << limit - 6 << limit;
+    QTest::newRow("whole line one byte over, single bytes") << limit - 6 << 1;
     QTest::newRow("three times over, one read") << 3 * limit + 7 << 3 * limit + 7;
     QTest::newRow("three times over, reads of the limit") << 3 * limit + 7 << limit;
 }
@@ -85,6 +92,9 @@
 
     // Garbage, then a command that ends the overlong line, then VER; only VER may come out.
     const std::string stream = std::string(std::size_t(garbageLength), 'x') + "#3P2400\r" + "VER\r";
+    // The index of the first carriage return is the first line's length. The rows count on the
+    // command's length, so make sure that the line really is too long.
+    QVERIFY(stream.find('\r') > sim::LineAssembler::kMaxLineLength);
     sim::LineAssembler assembler;
     std::vector<std::string> assembled;
     // substr clips the last chunk. With garbage of 3 * limit + 7, the stream is 3 * limit + 19
